The smart card tests check successful transfers just for the whole card memory, starting at offset 0. A library that mishandled the offset of a shorter transfer, or touched bytes next to it, would pass. Please cover writes and reads of a part of the memory: the first byte, the last byte, a stretch inside, and a stretch up to the end, with the other bytes unchanged. A write that starts inside the card and runs over its end should be refused and leave the card as it was. The round trip should also compare the stored card's content, not merely its size.

The round trip test reads with `Card,MemRead,0,256`, expects a length of 256, and compares the buffer with `image`. That is a transfer of the entire card from offset 0. The command has two numbers, an offset and a count, and such a transfer says almost nothing about the first of them. If the library ignored the offset altogether, this test would still pass, because 0 is the value it would effectively be using.

The test's last check is also weaker than it could be. It takes `VirtualCardStore::Read("memory")` and compares the size with 256. A card file holding 256 wrong bytes satisfies that check. The comparison of `read` with `image` goes through the library for both directions, so an error that the write and the read share would cancel out. Comparing the stored bytes with `image` closes this, and it still covers the size, since `image` has 256 bytes.

The error test does use a nonzero offset, in `Card,MemWrite,256,1`, but that offset is already past the last byte. It shows that the library looks at the offset when it checks the range, not that it puts bytes at the right place. A range that starts inside the card and crosses its end is a different case: offset 200 with 57 bytes ends at 257, one byte beyond a card of 256. An implementation that tested the offset and the count separately against 256 would accept it, because both 200 and 57 are smaller than 256.

For the successful partial transfers I want one test body with data rows, as Qt Test offers them, because the four cases differ only in offset and count. The rows are 0 and 1 for the first byte, 100 and 37 for a stretch inside, 255 and 1 for the last byte, and 192 and 64 for a stretch that ends exactly at 256. The odd numbers in the second row are deliberate: a library that rounded transfers to some block size would disturb the neighbouring bytes there. The last two rows check that the range test does not refuse a transfer that just fits.

The fill pattern matters. I first write the whole card with each byte equal to its own position, and then write the part with the bitwise complement of what lies there. For offset 100 and count 37, the positions 100 to 136 change from the values 100 to 136 to the values 155 down to 119. Every byte of the part differs from what was there before, and the bytes within the part differ from one another, so a shift by one position shows up as well as a write that does nothing.

Suppose the library ignored the offset in both directions. The present round trip passes, because its offset is 0 anyway. In the new test, the write for offset 100 would land at positions 0 to 136 minus 100, that is 0 to 36, and the partial read would fetch the same bytes back, so comparing the part alone would still succeed. The comparison of the whole memory then fails at position 0, which holds 155 instead of 0. That is why the test reads back the part, then the full 256 bytes, and finally compares the card's file. For the last byte, the value at position 255 goes from 255 to 0, and everything before it must stay.

The test needs a view of the card that does not pass through the library. `VirtualCardStore::Read` provides it: it returns the card memory, or nothing when the file cannot be read or has a size that no card has. The test with two writers already converts that result into a `QByteArray` by hand, dereferencing the optional without checking it. I would move the conversion into a small helper, `MemoryOf`, and let that test use it too. When the store returns nothing, the helper gives an empty array, so a missing card ends in a failed comparison instead of undefined behaviour. For a readable card, the two writer patterns are compared with the same bytes as before.

The commands themselves also deserve helpers. Building the command text and passing the same count again as the buffer size is easy to get wrong in a test with varying numbers. `WriteCard` derives the count from the bytes it is given, and `ReadCard` offers a buffer of exactly the requested count. I keep the return value of `ExecCommand` meaningful by cutting the result to the reported length, so a short reply makes the comparison fail. The buffer starts out filled with 0x55, as in the existing round trip, so that bytes the library never wrote do not pass for zeros.

I leave the existing round trip calls as they are. The explicit command strings there document the protocol, and the check of the returned length against 256 is worth keeping in its present form. The same goes for the error cases, which run through `messageOf` because they need the message.

In the error test I add the write of 57 bytes at offset 200, with the same expected text as for `Card,MemWrite,256,1`, since the reason is the same. After it I compare the card `small` with 256 zero bytes. A new card consists of zeros and the refused writes send `x`, so a write that stored the part that fits before reporting the error would leave an `x` at position 200 and be caught. The store promises that a card is left as it was when a range goes beyond it, so this expectation has a stated basis.

I do not assert progress notifications for the short transfers. The round trip covers them for a full card, and how many steps a transfer of one byte reports is probably a detail of the library that I would not want to fix in a test. A count of 0 stays out for a similar reason, because nothing I know of states what it should do.

No timing concerns arise beyond those the tests already handle. The new test waits for `valid(0)` before its first transfer, as the other transfer tests do, and then reads back right after writing. Each data row gets a fresh fixture and component from `init`, so the card name `part` can be reused in each row without one case seeing the bytes of another.

@@ -47,6 +47,13 @@
     return captions;
 }
 
+// The memory of a card as the store holds it, read without the library; empty when it cannot be read.
+QByteArray MemoryOf(const std::string& name)
+{
+    const auto card = VirtualCardStore::Read(name);
+    return card ? QByteArray(reinterpret_cast<const char*>(card->data()), qsizetype(card->size())) : QByteArray();
+}
+
 } // namespace
 
 // The card component against our reader library, loaded as the program loads it, with the library's notifications
@@ -61,6 +68,8 @@
     void cardsComeAndGo();
     void unusableCardIsInvalid();
     void cardMemoryRoundTripWithProgress();
+    void partialTransfersKeepTheRest_data();
+    void partialTransfersKeepTheRest();
     void transfersLeaveNoCopyOfTheCard();
     void libraryErrorsCarryTheLibrarysText();
     void readerSelection();
@@ -74,6 +83,8 @@
 private:
     void UseLibrary(const QString& library);
     QString Reply(const QByteArray& command);
+    void WriteCard(int offset, const QByteArray& bytes);
+    QByteArray ReadCard(int offset, int count);
     std::unique_ptr<TReaderFixture> FFixture;
     std::unique_ptr<TSmartCard> FCard;
     std::unique_ptr<TPopupMenu> FMenu;
@@ -116,6 +127,22 @@
     QByteArray reply;
     FCard->ExecCommandStr(command, {}, reply);
     return QString::fromLatin1(reply);
+}
+
+// Writes the bytes to the card in the terminal, from the offset on.
+void TestSmartCard::WriteCard(int offset, const QByteArray& bytes)
+{
+    const QByteArray command = QStringLiteral("Card,MemWrite,%1,%2").arg(offset).arg(bytes.size()).toLatin1();
+    FCard->ExecCommand(command, bytes.constData(), int(bytes.size()), nullptr, 0);
+}
+
+// Reads count bytes of the card in the terminal; as many as the library reports.
+QByteArray TestSmartCard::ReadCard(int offset, int count)
+{
+    const QByteArray command = QStringLiteral("Card,MemRead,%1,%2").arg(offset).arg(count).toLatin1();
+    QByteArray read(count, '\x55');
+    const int length = FCard->ExecCommand(command, nullptr, 0, read.data(), count);
+    return read.left(length);
 }
 
 void TestSmartCard::activationRegistersAndBuildsTheMenu()
@@ -185,7 +212,41 @@
     QByteArray read(256, '\x55');
     QCOMPARE(FCard->ExecCommand("Card,MemRead,0,256", nullptr, 0, read.data(), 256), 256);
     QCOMPARE(read, image);
-    QCOMPARE(VirtualCardStore::Read("memory")->size(), std::size_t(256));
+    QCOMPARE(MemoryOf("memory"), image);
+}
+
+void TestSmartCard::partialTransfersKeepTheRest_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("inside") << 100 << 37;
+    QTest::newRow("last byte") << 255 << 1;
+    QTest::newRow("up to the end") << 192 << 64;
+}
+
+// A transfer of a part of the memory reaches the bytes from its offset on and no others.
+void TestSmartCard::partialTransfersKeepTheRest()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    TReaderFixture::InsertNewCard("part", 256);
+    FCard->SetActive(true);
+    QTRY_VERIFY(FEvents->contains("valid(0)"));
+    QByteArray expected(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        expected[i] = static_cast<char>(i);
+    WriteCard(0, expected);
+
+    // Every byte of the part differs from the one it replaces.
+    QByteArray part = expected.mid(offset, count);
+    for (char& c : part)
+        c = static_cast<char>(~c);
+    WriteCard(offset, part);
+    expected.replace(offset, count, part);
+    QCOMPARE(ReadCard(offset, count), part);
+    QCOMPARE(ReadCard(0, 256), expected);
+    QCOMPARE(MemoryOf("part"), expected);
 }
 
 // A card holds a vault image. Once a write and a read are done and the caller has burnt its own buffers, no copy of
@@ -237,6 +298,10 @@
              QStringLiteral("The transfer goes beyond the end of the card memory"));
     QCOMPARE(messageOf("Card,MemWrite,256,1", 0, QByteArray(1, 'x')),
              QStringLiteral("The transfer goes beyond the end of the card memory"));
+    // Nor may a write that starts inside the card run over its end; a refused write leaves the card as it was.
+    QCOMPARE(messageOf("Card,MemWrite,200,57", 0, QByteArray(57, 'x')),
+             QStringLiteral("The transfer goes beyond the end of the card memory"));
+    QCOMPARE(MemoryOf("small"), QByteArray(256, '\0'));
     QCOMPARE(messageOf("Card,Format,", 0), QStringLiteral("Unknown command"));
     // With the reason that PC/SC readers are missing (this test keeps away from any pcscd).
     QVERIFY(messageOf("Device,Select,3", 255).startsWith("No terminal with this index (PC/SC"));
@@ -312,8 +377,7 @@
         QVERIFY2(!firstOut.contains("failed") && !secondOut.contains("failed"), (firstOut + secondOut).constData());
         QCOMPARE(firstOut.count("ok"), Writes);
         QCOMPARE(secondOut.count("ok"), Writes);
-        const auto card = VirtualCardStore::Read("shared");
-        const QByteArray held(reinterpret_cast<const char*>(card->data()), qsizetype(card->size()));
+        const QByteArray held = MemoryOf("shared");
         const QString last = QStringLiteral(":%1;").arg(Writes - 1);
         QVERIFY2(held == pattern(a + last) || held == pattern(b + last), held.left(40).constData());
     }
